The tests ask for codes in a batch with NextFreeCodes only on a file at rest. While a transaction is open or another connection adds rows, they ask only for one code at a time with NextFreeCode. A batch that misses the transaction's own rows, or a rollback, would give out duplicate keys unnoticed.

Please cover batches inside transactions and after rollbacks, beside another connection's rows, and where the largest key is taken. Also cover a negative count, a long batch that has to pass many keys in use, and the errors for a missing table and for one without its key.

NextFreeCodes promises the keys that a number of rows added one after another would take, with NextFreeCode finding each key as its row goes in. That promise is about state as much as arithmetic. A batch has to see every row the single question would see at that moment, including rows the current transaction has added and rows it has just taken back.

The present checks hold the batch to this only in a table of cases, where a file with fixed keys is asked once. In the transaction test, the loop over the steps compares NextFreeCode with the largest key in main.T_KEYS and with step.expected. The checks after the rollback, and after the transaction left without commit, also ask NextFreeCode alone. The test with two connections does the same.

This matters because Database::largestKey keeps its answer for a table while a transaction is open. The connection's own inserts and deletes carry that answer along, and a partial rollback drops it. The batch probably starts from the same kept answer, although I have not confirmed how it is built. If it ever read a stale largest key, a bulk insert would fail on a duplicate key or leave holes, and the present checks would still pass.

The simplest way to cover this is to let the batch go through the steps that already exist. Each step states the next code it expects, and in every step the keys above that code are free. A batch of three must therefore be that code and the two after it. After the step that adds rows from a query, for example, the present lines check only that NextFreeCode gives 24. The new lines also require NextFreeCodes to give 24, 25 and 26.

I considered a separate transaction test for the batch with its own list of changes. It would repeat the attached file with a table of the same name, the failing statement and the dropped table, and the two lists would drift apart over time. One extra question in the shared loop covers all of those changes. NextFreeCode is then asked once more, which also shows that handing out a batch reserves nothing.

Two steps are worth adding to the list, because nothing there inserts rows under a batch. They go just before the step that empties the table, when the largest key is 23. The first adds three rows under codes handed out together, which takes 24, 25 and 26 and makes the next code 27. The second adds 27 and 28 in a nested transaction, expects 29 and 30 to follow, and rolls back, so the next code is 27 again. The step after them deletes every row and still expects 1, so the later expectations do not move.

The checks after the loop get the same treatment. After the outer rollback the file holds 1, 2 and 3 again, so a batch of two is 4 and 5. Inside the Transaction scope one row is added under 4, so the batch there is 5 and 6. Once the scope ends without commit, the batch is 4 and 5 once more.

With two connections, the batch has to count rows the other one committed. After the other connection adds 2, the single question gives 3, so a batch of two must give 3 and 4. In the last transaction the single question gives 7. There I ask for three codes, insert rows under 7, 8 and 9, and commit. The other connection must then be offered 10 and 11, which shows the batch's rows count for it as soon as they are committed.

The most delicate case is a table where 2147483647 is already taken. The search then starts again from 1, and the answer depends on which low keys are free rather than on the largest one. With the keys 1, 2, 4 and 2147483647, a batch of three is 3, 5 and 6. After a transaction adds 3 and 5, the next two are 6 and 7. After it deletes 2, a batch of three is 2, 6 and 7, because the gap it has just made counts as free.

Deleting the largest key inside that transaction changes the rule again. The keys left are 1, 3, 4 and 5, so the batch goes on from 5 and gives 6 and 7, and the free 2 is not reused. Rolling back that nested level restores the largest key, and the batch finds 2 and 6. Rolling back the outer level restores the file's own rows, and the first answer of 3, 5 and 6 returns. A kept largest key that missed either change would show up here.

A short batch can pass a few used keys by luck, so I also want a long one. With the largest key taken and every even key from 2 to 200 in use, 150 codes are the 100 odd keys from 1 to 199 followed by 201 to 250. Once rows are added under all of them, the next code is 251. The rows go in within one transaction, so the test does not commit for each row.

The existing table of cases gets five more rows around its edges. A count of -1 must give nothing, as the header promises for 0 or less. One code on a table holding 1 and 7 is 8. Two codes above 2147483645 are exactly the last two keys, with no wrap. Where only 2147483647 is taken, three codes are 1, 2 and 3. With 1, 2, 3 and 2147483646 in use, the batch takes the last key and then 4 and 5.

The errors need a check too, because the header says the batch raises as NextFreeCode does. I pin dberr::NoSuchTable for a missing table. A plain table with an F_CODE column but no key must raise from both functions. For that one I expect only a VbError, because the header does not name the number, and guessing it would tie the test to something that still has to be checked. The keyed table must still answer afterwards.

Most expected batches are consecutive keys, so a small static helper, keysFrom, in the fixture builds them from a first key and a count. That keeps the expectations short and avoids bracing vectors inside the macros, where commas get in the way. Batches with gaps are still written out in full, because there the exact keys are what the test is about. All the existing expectations keep their values, and the program's own code does not change.

@@ -37,6 +37,13 @@
             db->execute(QStringLiteral("INSERT INTO T_KEYS (F_CODE) VALUES (?)"), {k});
         return db;
     }
+    // `count` keys one after another, from `first` on.
+    static std::vector<qint32> keysFrom(qint32 first, qint32 count) {
+        std::vector<qint32> keys;
+        for (qint32 i = 0; i < count; ++i)
+            keys.push_back(first + i);
+        return keys;
+    }
     static QString notOurs(const QString& path, const QString& reason) {
         return crlf({path, QString(), QStringLiteral("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。"),
                      QStringLiteral("指定し直してください。") + reason});
@@ -87,6 +94,11 @@
         {"above the largest, gaps left", {1, 7}, 2, {8, 9}},
         {"the last keys, then the free ones from 1", {2, top - 3}, 5, {qint32(top - 2), qint32(top - 1), qint32(top), 1, 3}},
         {"the largest taken: free keys from 1 on", {1, 3, 4, 7, top}, 4, {2, 5, 6, 8}},
+        {"a count below 0", {1, 2}, -1, {}},
+        {"one asked", {1, 7}, 1, {8}},
+        {"exactly the last keys, no wrap", {top - 2}, 2, {qint32(top - 1), qint32(top)}},
+        {"only the largest taken", {top}, 3, {1, 2, 3}},
+        {"the last key, then past a run in use from 1", {1, 2, 3, top - 1}, 3, {qint32(top), 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +126,24 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), dberr::NoSuchTable);
     }
+}
+
+// Codes asked for together raise as one asked for alone: a missing table by its number, and a table
+// that has F_CODE but is not keyed on it. The keyed table beside them still answers.
+TEST_F(MduDBComTest, NextFreeCodesRaiseAsNextFreeCodeDoes) {
+    DatabasePtr db = tableWithKeys({1});
+    try {
+        NextFreeCodes(*db, QStringLiteral("T_NONE"), 2);
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), dberr::NoSuchTable);
+    }
+    const QString plain = QStringLiteral("T_PLAIN");
+    db->execute(QStringLiteral("CREATE TABLE T_PLAIN (F_CODE INTEGER)"));
+    db->execute(QStringLiteral("INSERT INTO T_PLAIN (F_CODE) VALUES (1)"));
+    EXPECT_THROW(NextFreeCode(*db, plain), VbError);
+    EXPECT_THROW(NextFreeCodes(*db, plain, 2), VbError);
+    EXPECT_EQ(NextFreeCodes(*db, QStringLiteral("T_KEYS"), 2), keysFrom(2, 2));
 }
 
 // Inside a transaction the next free code follows every change the transaction makes to the
@@ -167,6 +197,21 @@
              }
          },
          24},
+        {"rows added under codes handed out together",
+         [&] {
+             for (qint32 code : NextFreeCodes(d, table, 3))
+                 add(code);
+         },
+         27},
+        {"rows under codes handed out together, their nested transaction rolled back",
+         [&] {
+             d.beginTrans();
+             for (qint32 code : NextFreeCodes(d, table, 2))
+                 add(code);
+             EXPECT_EQ(NextFreeCodes(d, table, 2), keysFrom(29, 2));
+             d.rollback();
+         },
+         27},
         {"the table emptied at once", [&] { run("DELETE FROM T_KEYS"); }, 1},
         {"the table made again",
          [&] {
@@ -183,15 +228,20 @@
         const QVariant largest = d.scalar(QStringLiteral("SELECT MAX(F_CODE) FROM main.T_KEYS"));
         EXPECT_EQ(NextFreeCode(d, table), IsNull(largest) ? 1 : largest.toInt() + 1);
         EXPECT_EQ(NextFreeCode(d, table), step.expected) << "asked twice without a change";
+        EXPECT_EQ(NextFreeCodes(d, table, 3), keysFrom(step.expected, 3)) << "asked for together";
+        EXPECT_EQ(NextFreeCode(d, table), step.expected) << "codes handed out together are not taken yet";
     }
     d.rollback();
     EXPECT_EQ(NextFreeCode(d, table), 4) << "after the rollback, the file's rows";
+    EXPECT_EQ(NextFreeCodes(d, table, 2), keysFrom(4, 2)) << "after the rollback, the file's rows";
     {
         Transaction t(d);
         add(NextFreeCode(d, table));
         EXPECT_EQ(NextFreeCode(d, table), 5);
+        EXPECT_EQ(NextFreeCodes(d, table, 2), keysFrom(5, 2));
     }
     EXPECT_EQ(NextFreeCode(d, table), 4) << "after a transaction left without commit";
+    EXPECT_EQ(NextFreeCodes(d, table, 2), keysFrom(4, 2)) << "after a transaction left without commit";
 }
 
 // Outside a transaction every question reads the file, so another connection's rows count at
@@ -207,6 +257,7 @@
     EXPECT_EQ(NextFreeCode(*mine, table), 2);
     theyAdd(2);
     EXPECT_EQ(NextFreeCode(*mine, table), 3);
+    EXPECT_EQ(NextFreeCodes(*mine, table, 2), keysFrom(3, 2));
 
     mine->beginTrans();
     const qint32 code = NextFreeCode(*mine, table);
@@ -223,7 +274,63 @@
     theyAdd(6);
     mine->beginTrans();
     EXPECT_EQ(NextFreeCode(*mine, table), 7) << "a new transaction reads the file again";
+    const std::vector<qint32> together = NextFreeCodes(*mine, table, 3);
+    EXPECT_EQ(together, keysFrom(7, 3));
+    for (qint32 k : together)
+        mine->execute(QStringLiteral("INSERT INTO T_KEYS (F_CODE) VALUES (?)"), {k});
     mine->commitTrans();
+    EXPECT_EQ(NextFreeCodes(*theirs, table, 2), keysFrom(10, 2)) << "the rows committed count for the other connection";
+}
+
+// With 2147483647 taken, codes asked for together inside a transaction are the lowest free keys as
+// the transaction leaves them: past the rows it added, into the gaps it made, and the file's own
+// again after a rollback. While the largest key is deleted they go on from the largest one left.
+TEST_F(MduDBComTest, NextFreeCodesBelowTheLargestKeyFollowTheTransaction) {
+    using Codes = std::vector<qint32>;
+    DatabasePtr db = tableWithKeys({1, 2, 4, kLargestCode});
+    Database& d = *db;
+    const QString table = QStringLiteral("T_KEYS");
+    EXPECT_EQ(NextFreeCodes(d, table, 3), (Codes{3, 5, 6}));
+
+    d.beginTrans();
+    for (qint32 code : NextFreeCodes(d, table, 2))
+        d.execute(QStringLiteral("INSERT INTO T_KEYS (F_CODE) VALUES (?)"), {code});
+    EXPECT_EQ(NextFreeCodes(d, table, 2), (Codes{6, 7}));
+    EXPECT_EQ(NextFreeCode(d, table), 6);
+    d.execute(QStringLiteral("DELETE FROM T_KEYS WHERE F_CODE = 2"));
+    EXPECT_EQ(NextFreeCodes(d, table, 3), (Codes{2, 6, 7}));
+
+    d.beginTrans();
+    d.execute(QStringLiteral("DELETE FROM T_KEYS WHERE F_CODE = ?"), {kLargestCode});
+    EXPECT_EQ(NextFreeCodes(d, table, 2), (Codes{6, 7})) << "on from the largest key left, the gap not reused";
+    d.rollback();
+    EXPECT_EQ(NextFreeCodes(d, table, 2), (Codes{2, 6})) << "the largest key is back";
+
+    d.rollback();
+    EXPECT_EQ(NextFreeCodes(d, table, 3), (Codes{3, 5, 6})) << "after the rollback, the file's rows";
+}
+
+// Many codes handed out from 1 on pass each key in use and go on above the last of them.
+TEST_F(MduDBComTest, NextFreeCodesPassTheKeysInUseInALongBatch) {
+    DatabasePtr db = tableWithKeys({kLargestCode});
+    const QString table = QStringLiteral("T_KEYS");
+    const auto insert = [&](qint32 code) {
+        db->execute(QStringLiteral("INSERT INTO T_KEYS (F_CODE) VALUES (?)"), {code});
+    };
+    Transaction t(*db);
+    for (qint32 even = 2; even <= 200; even += 2)
+        insert(even);
+    std::vector<qint32> expected;
+    for (qint32 odd = 1; odd < 200; odd += 2)
+        expected.push_back(odd);
+    for (qint32 above : keysFrom(201, 50))
+        expected.push_back(above);
+    EXPECT_EQ(NextFreeCodes(*db, table, 150), expected);
+    for (qint32 code : expected)
+        insert(code);
+    EXPECT_EQ(NextFreeCode(*db, table), 251);
+    t.commit();
+    EXPECT_EQ(NextFreeCodes(*db, table, 2), keysFrom(251, 2));
 }
 
 TEST_F(MduDBComTest, OpenCheckedDatabaseAcceptsOwnFilesInAnyLetterCase) {
